SensorReportsOverlapWithoutContacts subscribes a stack-allocated EventRecorder to four intersect events but unsubscribes it from one. The universe is left with pointers to a destroyed recorder. The recorder should leave every event it was subscribed to, even when the test body returns early, so that fixture teardown is safe.

The test registers recorder with addIntersectSubscriber once per event value, for e from 0 to 3, on the sensor-part pair of response ids. At the end it calls removeIntersectSubscriber a single time, with kIntersectNewTouching. The recorder is a local variable of the test body, whereas the universe belongs to the fixture and probably lives until the fixture is torn down. Between those two moments the universe still holds the recorder's address for the other three events.

Nothing steps the universe after the body ends, so the stale pointers probably do no harm today. That still depends on how the universe treats its subscriber lists when it is destroyed, and the test should not rely on it. The single removal has a second weakness: it is an ordinary statement at the end of the body, so a fatal gtest assertion that fails between the subscription and that call returns first and skips it altogether.

Looping over the four events at the end would fix the normal path but not the early return. I therefore prefer a small scope guard, SensorPartSubscription, that adds the subscriber for the four events in its constructor and removes it for the same four in its destructor. I keep it separate from EventRecorder, so the recorder only records and is still a complete object while it is being unsubscribed. The guard has to be declared after recorder, because locals are destroyed in reverse order. It takes the universe by reference and subscribes at the same point as the present loop, with the same ids and priority 0, so the recorder hears the same events.

With the present lines, a passing run removes the kIntersectNewTouching registration and leaves three of the four behind, and a run that returns early leaves all four. With the guard, both runs leave none. The existing expectations on the front and back events and on the zero contact count stay as they are. I do not assert the bool that removeIntersectSubscriber returns, since this test is about overlap reporting and the destructor is only cleanup.

@@ -41,6 +41,25 @@
     int contacts = 0;
 };
 
+// Keeps a subscriber on the four sensor-part events while it lives, so that
+// the universe holds no pointer to it afterwards, however the test ends.
+struct SensorPartSubscription {
+    SensorPartSubscription(ZkUniverse &u, ZkIntersectSubscriber &s) : universe(u), subscriber(s)
+    {
+        for (int e = 0; e < 4; ++e)
+            universe.addIntersectSubscriber(ZkUniverse::kResponseSensor, ZkUniverse::kResponsePart,
+                                            static_cast<ZkIntersectEventType>(e), &subscriber, 0);
+    }
+    ~SensorPartSubscription()
+    {
+        for (int e = 0; e < 4; ++e)
+            universe.removeIntersectSubscriber(ZkUniverse::kResponseSensor, ZkUniverse::kResponsePart,
+                                               static_cast<ZkIntersectEventType>(e), &subscriber);
+    }
+    ZkUniverse &universe;
+    ZkIntersectSubscriber &subscriber;
+};
+
 } // namespace
 
 struct SensorTest : PartScene {};
@@ -195,9 +214,7 @@
     ASSERT_TRUE(universe->addEntity(s));
     ASSERT_TRUE(universe->addEntity(box));
     EventRecorder recorder;
-    for (int e = 0; e < 4; ++e)
-        universe->addIntersectSubscriber(ZkUniverse::kResponseSensor, ZkUniverse::kResponsePart,
-                                         static_cast<ZkIntersectEventType>(e), &recorder, 0);
+    const SensorPartSubscription subscription(*universe, recorder);
     const int n = 80;
     step(n);
     const double h = 0.01;
@@ -207,8 +224,6 @@
     EXPECT_EQ(recorder.events.front(), kIntersectNewTouching);
     EXPECT_EQ(recorder.events.back(), kIntersectStoppedTouching);
     EXPECT_EQ(recorder.contacts, 0);
-    universe->removeIntersectSubscriber(ZkUniverse::kResponseSensor, ZkUniverse::kResponsePart,
-                                        kIntersectNewTouching, &recorder);
 }
 
 } // namespace test_collisionsensor
